A disk whose protective MBR announces GPT is recorded as having no partition table as soon as the GPT header at LBA 1 lacks its signature or has fields the walk cannot accept. GPT keeps a second header in the last sector of the disk, with its own partition array, so such a disk is often still fully described. When the first header is missing or unusable, the probe should take style, signature and volumes from an intact backup, and diskio.log should say so. Without an intact backup, results and log texts stay as today. This matters because a damaged header now hides every partition.

When sector 0 leads to the GPT or hybrid style, the present code reads the unit at byte offset `s`, which is LBA 1, and that header decides everything. If the eight bytes "EFI PART" are not there, the style becomes `kStyleNone` and the log gets "GPT->EMPTY". If they are there but `IsWalkableGptHeader` refuses the fields, the style becomes `kStyleNone` too, this time with "GPT->INVALID". No other place on the disk is consulted.

That is too strict for the format. GPT stores a backup header in the last sector, with its own copy of the partition array in front of it, precisely for the case where the start of the disk is damaged. The probe already knows `facts.capacity` and `facts.sectorSize`, so it can work out where that sector is. Only the willingness to look there is missing.

The two headers cannot share one acceptance rule. `IsWalkableGptHeader` demands `entryLba < firstUsableLba` and an array that ends at or before the first usable sector. In a backup, the array lies after the last usable sector and ends at or before the header itself, so a perfectly good backup fails the primary check. I therefore split off the part that applies to both, the entry size and entry count limits, as `HasReadableEntries`, and give the backup its own placement check in `IsWalkableBackupHeader`.

The backup check requires that the header names its own position, that the first usable LBA is not above the last usable LBA, that the last usable LBA lies before the array, and that the array ends no later than the header. The position test uses the field at byte 24, which holds the LBA where the header believes it is stored. These comparisons bound `entryLba` by the header's LBA before any product is formed.

I want stronger evidence for the backup than for the primary, because it is only consulted once something has already gone wrong. The header carries a CRC-32 of itself and another of the partition array, so I verify both. The header checksum covers `headerSize` bytes with its own four-byte field counted as zero, and I accept a size from 92 bytes up to the 512-byte unit. A mismatch in either checksum means there is no usable backup.

I deliberately do not apply the checksums to the primary header. Today a primary with acceptable fields is walked whatever its checksum says, and a stricter rule would change the outcome for disks that are read successfully now. An accepted primary also returns before the end of the disk is touched, so a healthy disk costs no additional reads.

Another option is to follow the alternate-header address that the primary stores. I reject it because the primary is either absent or already distrusted at that point, so its pointer deserves no more trust than its other fields. The last sector is the standard location and depends only on the device facts. If a disk has been enlarged and its backup has not been moved, the last sector holds no valid header and the result is the same as today.

Reading the last sector needs some care. `ReadUnit` reads two sectors starting at the one that contains the offset, so for the last sector it would ask for data beyond the end of the disk. `ReadBackupSector` instead seeks to the sector before and reads the two sectors that end with the backup. It uses `Seek` and `Read` directly, and a failure simply means that no backup is available. I align the buffer to `kMaxSectorSize`, since a raw device handle probably requires an aligned buffer.

The array checksum can use `ReadUnit` safely, because the array ends no later than the header sector, so the second sector it reads still lies on the disk. I read entry by entry with the same offset calculation as the walk, now shared as `GptEntryOffset`, and pass `entrySize` bytes of each to the checksum. Entries are at most 512 bytes, so one unit always holds a whole entry. The usual 128 entries are read twice in this recovery case, which is acceptable for something so rare.

Take a 1 GiB disk with 512-byte sectors, which has 2,097,152 sectors, and suppose that LBA 1 has been zeroed. Today the signature comparison fails, the log shows "GPT->EMPTY" and the style is `kStyleNone`. Under the new code the probe reads LBA 2,097,151. With 128 entries of 128 bytes, the array starts at LBA 2,097,119 and takes 32 sectors, so it ends exactly at the header. If both checksums match, the style stays GPT and the log shows "GPT->BACKUP". A partition that begins at LBA 2048 is then walked with a start of 1,048,576 bytes.

Now take the same disk with the signature intact but an entry size of 100 in the primary header. `HasReadableEntries` refuses it because 100 is below 128, just as the combined check does now. With an intact backup the disk is walked from the backup array. If one byte of that array has changed, the array checksum no longer matches, so the style becomes `kStyleNone` and the log shows "GPT->INVALID" as before.

A failed read of LBA 1 still logs `kLogGptHeaderRead` with the error and returns it to the caller. `ProbeDiskLayout` hands its result on through device_probe.cpp, so I do not want to turn a device error into a success. For the recovery message I reuse `kLogGptHeaderRead` with `KVZ_INFORMATION`, because it names the same step and needs no new log code. The information code and the text tell it apart from a read error.

The rest of the probe should need little change, because the backup is parsed into the same `GptHeader`. `WalkGpt` follows `entryLba`, which in the backup points to the backup array. The disk GUID and the first usable LBA are the same in both headers of a consistent disk, so the signature and the size of the header volume should come out as they would have with a healthy primary.

Tests should build an image with a correct backup and cover a zeroed primary and a primary with a bad entry size, each expecting the same volumes as the undamaged image. Further cases should break the header checksum, the array checksum and the header's own position one at a time and expect `kStyleNone` with the present log text. Another case should use a reader that cannot reach the last sector and expect today's result. A 4096-byte sector image is also worthwhile, because it exercises the two-sector read at its largest size.

@@ -1,9 +1,10 @@
 /*
  * Probes one opened physical disk and records it and its volumes in the inventory. It takes the
  * disk kind from the bus facts, then reads sector 0 to set the partition style (none, MBR, GPT or
- * hybrid) and checks the GPT header in the next sector. A file system found in sector 0 makes the
- * whole disk one volume. Otherwise a boot-record volume covering the header sectors is stored
- * first. VolumeWalker then adds the GPT entries, followed by the MBR entries and any
+ * hybrid) and checks the GPT header in the next sector. If that header is missing or cannot be
+ * walked, a valid backup header in the last sector takes its place. A file system found in sector 0
+ * makes the whole disk one volume. Otherwise a boot-record volume covering the header sectors is
+ * stored first. VolumeWalker then adds the GPT entries, followed by the MBR entries and any
  * extended-record chains, and each volume it stores raises the disk's volume count. The disk
  * record is stored last, after all its volumes.
  */
@@ -29,8 +30,22 @@
 // A GPT name is 36 UTF-16 units starting at entry byte 56; the label also gets a terminator at
 // index 36.
 constexpr UINT32 kGptNameUnits = 36;
+// A GPT header holds a CRC-32 of its own bytes and one of its partition array. Both start from all
+// ones and are stored inverted.
+constexpr UINT32 kCrc32Polynomial = 0xEDB88320;
+constexpr UINT32 kCrc32Start = 0xFFFFFFFF;
+// The header's own checksum field takes four bytes and counts as zero in that checksum.
+constexpr UINT32 kGptHeaderCrcOffset = 16;
+constexpr UINT32 kGptHeaderMinBytes = 92;
 
 struct GptHeader {
+    // These five fields are checked only in a backup header.
+    UINT32 headerSize;
+    UINT32 headerCrc;
+    UINT64 ownLba;  // the LBA the header says it is stored at
+    UINT64 lastUsableLba;
+    UINT32 entriesCrc;
+
     UINT64 firstUsableLba;
     UINT64 entryLba;
     UINT32 entryCount;
@@ -38,25 +53,36 @@
     BYTE diskGuid[16];
 };
 
-// Reads the header fields little-endian from the sector at LBA 1.
+// Reads the header fields little-endian from the start of a header sector. The primary header at
+// LBA 1 and the backup header in the last sector have the same layout.
 GptHeader ParseGptHeader(const BYTE (&unit)[kUnitBytes]) {
     GptHeader header;
+    header.headerSize = ReadLe32(unit + 12);
+    header.headerCrc = ReadLe32(unit + kGptHeaderCrcOffset);
+    header.ownLba = ReadLe64(unit + 24);
     header.firstUsableLba = ReadLe64(unit + 40);
+    header.lastUsableLba = ReadLe64(unit + 48);
     memcpy(header.diskGuid, unit + 56, 16);
     header.entryLba = ReadLe64(unit + 72);
     header.entryCount = ReadLe32(unit + 80);
     header.entrySize = ReadLe32(unit + 84);
+    header.entriesCrc = ReadLe32(unit + 88);
     return header;
 }
 
-// A header is walked only when its partition array lies between the header and
+// Tells whether the walk can read the entries a header describes, wherever their array lies.
+bool HasReadableEntries(const GptHeader& h) {
+    // Entry sizes must be 128 to 512 bytes and a multiple of 8.
+    if (h.entrySize < 128 || h.entrySize > 512 || h.entrySize % 8 != 0) {
+        return false;
+    }
+    return h.entryCount <= kMaxGptEntries;
+}
+
+// A primary header is walked only when its partition array lies between the header and
 // the first usable sector, inside the disk, with entries the walk can read.
 bool IsWalkableGptHeader(const GptHeader& h, const DiskFacts& facts) {
-    // Entry sizes must be 128 to 512 bytes and a multiple of 8.
-    if (h.entrySize < 128 || h.entrySize > 512 || h.entrySize % 8 != 0) {
-        return false;
-    }
-    if (h.entryCount > kMaxGptEntries) {
+    if (!HasReadableEntries(h)) {
         return false;
     }
     // The sector size is nonzero here, because IsSupportedSectorSize was checked first. Example
@@ -68,6 +94,105 @@
     }
     UINT64 arrayBytes = static_cast<UINT64>(h.entryCount) * h.entrySize;
     return h.entryLba * facts.sectorSize + arrayBytes <= h.firstUsableLba * facts.sectorSize;
+}
+
+// A backup header is walked only when it names its own position and its partition array lies
+// between the last usable sector and the header. Example with 512-byte sectors: a header at LBA
+// 2,097,151 with 128 entries of 128 bytes has its array at LBA 2,097,119, which ends exactly at the
+// header.
+bool IsWalkableBackupHeader(const GptHeader& h, UINT64 headerLba, const DiskFacts& facts) {
+    if (!HasReadableEntries(h) || h.ownLba != headerLba) {
+        return false;
+    }
+    if (h.firstUsableLba > h.lastUsableLba || h.lastUsableLba >= h.entryLba ||
+        h.entryLba >= headerLba) {
+        return false;
+    }
+    UINT64 arrayBytes = static_cast<UINT64>(h.entryCount) * h.entrySize;
+    return h.entryLba * facts.sectorSize + arrayBytes <= headerLba * facts.sectorSize;
+}
+
+bool HasGptSignature(const BYTE (&unit)[kUnitBytes]) {
+    return memcmp(unit, "EFI PART", 8) == 0;
+}
+
+// Byte offset of a partition entry from the start of the disk.
+UINT64 GptEntryOffset(const GptHeader& h, UINT64 sectorSize, UINT32 index) {
+    return h.entryLba * sectorSize + static_cast<UINT64>(index) * h.entrySize;
+}
+
+// Carries a running CRC-32 over more bytes. The caller starts with kCrc32Start and inverts the
+// final value.
+UINT32 ExtendCrc32(UINT32 crc, const BYTE* data, UINT32 length) {
+    for (UINT32 i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (UINT32 bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// Compares the header bytes with the checksum the header holds of itself.
+bool HasIntactHeaderBytes(const BYTE (&unit)[kUnitBytes], const GptHeader& h) {
+    if (h.headerSize < kGptHeaderMinBytes || h.headerSize > kUnitBytes) {
+        return false;
+    }
+    BYTE bytes[kUnitBytes];
+    memcpy(bytes, unit, kUnitBytes);
+    memset(bytes + kGptHeaderCrcOffset, 0, 4);
+    return ~ExtendCrc32(kCrc32Start, bytes, h.headerSize) == h.headerCrc;
+}
+
+// Compares the partition array with its checksum in the header. An entry that cannot be read
+// counts as a mismatch.
+bool HasIntactEntries(const GptHeader& h, UINT32 sectorSize, DiskReader& reader) {
+    UINT32 crc = kCrc32Start;
+    for (UINT32 i = 0; i < h.entryCount; ++i) {
+        BYTE entry[kUnitBytes];
+        if (ReadUnit(reader, sectorSize, GptEntryOffset(h, sectorSize, i), entry) != KVZ_SUCCESS) {
+            return false;
+        }
+        crc = ExtendCrc32(crc, entry, h.entrySize);
+    }
+    return ~crc == h.entriesCrc;
+}
+
+// Reads the first 512 bytes of the last sector. ReadUnit would ask for the sector after it as well,
+// which is beyond the end of the disk, so this reads the two sectors that end with it.
+bool ReadBackupSector(DiskReader& reader, UINT32 sectorSize, UINT64 lastLba,
+                      BYTE (&unit)[kUnitBytes]) {
+    alignas(kMaxSectorSize) BYTE sectors[2 * kMaxSectorSize];
+    const UINT32 wanted = 2 * sectorSize;
+    UINT32 done = 0;
+    if (!reader.Seek((lastLba - 1) * sectorSize) || !reader.Read(sectors, wanted, &done) ||
+        done != wanted) {
+        return false;
+    }
+    memcpy(unit, sectors + sectorSize, kUnitBytes);
+    return true;
+}
+
+// Fills *header from the backup in the last sector, if that is intact and can be walked.
+bool FindBackupGptHeader(const DiskFacts& facts, DiskReader& reader, GptHeader* header) {
+    UINT64 diskSectors = facts.capacity / facts.sectorSize;
+    // Sector 0, the primary header, a backup array and the backup header need four sectors.
+    if (diskSectors < 4) {
+        return false;
+    }
+    UINT64 lastLba = diskSectors - 1;
+    BYTE unit[kUnitBytes];
+    if (!ReadBackupSector(reader, facts.sectorSize, lastLba, unit) || !HasGptSignature(unit)) {
+        return false;
+    }
+    GptHeader backup = ParseGptHeader(unit);
+    // The array is read last, once the header that locates it has passed its own checks.
+    if (!HasIntactHeaderBytes(unit, backup) || !IsWalkableBackupHeader(backup, lastLba, facts) ||
+        !HasIntactEntries(backup, facts.sectorSize, reader)) {
+        return false;
+    }
+    *header = backup;
+    return true;
 }
 
 // Prints bytes 440 to 443 from the highest down, which shows the little-endian signature as one
@@ -92,12 +217,12 @@
     VolumeWalker(ProbeInventory& inventory, ProbedDisk& disk, DiskReader& reader)
         : inventory_(inventory), disk_(disk), reader_(reader), s_(disk.sectorSize) {}
 
-    // A failed entry read ends the walk; the disk keeps the volumes added up to that point.
+    // Walks the array that belongs to the given header, primary or backup. A failed entry read ends
+    // the walk; the disk keeps the volumes added up to that point.
     UINT32 WalkGpt(const GptHeader& header) {
         for (UINT32 i = 0; i < header.entryCount; ++i) {
             BYTE entry[kUnitBytes];
-            UINT64 offset = header.entryLba * s_ + static_cast<UINT64>(i) * header.entrySize;
-            UINT32 err = ReadUnit(reader_, s_, offset, entry);
+            UINT32 err = ReadUnit(reader_, s_, GptEntryOffset(header, s_, i), entry);
             if (err != KVZ_SUCCESS) {
                 WriteDiskLog(kLogReadGptEntry, err, u"Disk %u, Vol %u", disk_.diskNo,
                              disk_.volumeCount);
@@ -284,6 +409,37 @@
     return 63;
 }
 
+// Finds the header to walk: the primary at LBA 1 if it is walkable, otherwise an intact backup.
+// *found stays false when neither serves, and the log then tells what was wrong with the primary.
+// Only a failed read of LBA 1 gives an error.
+UINT32 LoadGptHeader(const DiskFacts& facts, DiskReader& reader, GptHeader* header, bool* found) {
+    *found = false;
+    const UINT32 s = facts.sectorSize;
+    BYTE lba1[kUnitBytes];
+    // LBA 1 starts at byte offset s.
+    UINT32 err = ReadUnit(reader, s, s, lba1);
+    if (err != KVZ_SUCCESS) {
+        WriteDiskLog(kLogGptHeaderRead, err, u"Disk %u", facts.diskNo);
+        return err;
+    }
+    const bool hasSignature = HasGptSignature(lba1);
+    if (hasSignature) {
+        *header = ParseGptHeader(lba1);
+        if (IsWalkableGptHeader(*header, facts)) {
+            *found = true;
+            return KVZ_SUCCESS;
+        }
+    }
+    if (FindBackupGptHeader(facts, reader, header)) {
+        WriteDiskLog(kLogGptHeaderRead, KVZ_INFORMATION, u"Disk %u, GPT->BACKUP", facts.diskNo);
+        *found = true;
+        return KVZ_SUCCESS;
+    }
+    WriteDiskLog(kLogGptEmpty, KVZ_INFORMATION,
+                 hasSignature ? u"Disk %u, GPT->INVALID" : u"Disk %u, GPT->EMPTY", facts.diskNo);
+    return KVZ_SUCCESS;
+}
+
 }  // namespace
 
 UINT32 DiskKindFromBus(const DiskFacts& facts, UINT32* kind) {
@@ -354,23 +510,14 @@
     GptHeader gpt;
     memset(&gpt, 0, sizeof gpt);
     if (disk.style == kStyleGpt || disk.style == kStyleHybrid) {
-        BYTE lba1[kUnitBytes];
-        // LBA 1 starts at byte offset s.
-        err = ReadUnit(reader, s, s, lba1);
+        bool found = false;
+        err = LoadGptHeader(facts, reader, &gpt, &found);
         if (err != KVZ_SUCCESS) {
-            WriteDiskLog(kLogGptHeaderRead, err, u"Disk %u", facts.diskNo);
             return err;
         }
-        if (memcmp(lba1, "EFI PART", 8) != 0) {
+        if (!found) {
+            // Without a primary or backup header the walk can trust, the disk has no table.
             disk.style = kStyleNone;
-            WriteDiskLog(kLogGptEmpty, KVZ_INFORMATION, u"Disk %u, GPT->EMPTY", facts.diskNo);
-        } else {
-            gpt = ParseGptHeader(lba1);
-            if (!IsWalkableGptHeader(gpt, facts)) {
-                // A header the walk cannot trust leaves the disk without table.
-                disk.style = kStyleNone;
-                WriteDiskLog(kLogGptEmpty, KVZ_INFORMATION, u"Disk %u, GPT->INVALID", facts.diskNo);
-            }
         }
     }
 
